The speech tests only ever speak through SpeakText, one utterance at a time. SpeakWithVoice, which speaks through a voice the caller already holds, has no test of its own, so it could queue instead of waiting, create another engine or lose its error line without any direct check noticing. Please cover it: trimmed text, waiting, use of the given voice, and the play-error log with the debug switch on and off. Also pin down that SpeakText takes a new engine per call, asks once when creation fails, and speaks again after failures.

The speech tests reach the speech routines through SpeakText. Each installs a FakeSpeech, calls SpeakText with a text such as "测试" and looks at the fake or at the day log. The second public routine, SpeakWithVoice, takes a SpeechEngine by reference and is never called directly. A caller that holds one voice for many utterances depends on exactly that routine, and its promises are checked at best by way of SpeakText.

The header promises that SpeakWithVoice speaks the trimmed text through the given voice, waits, and logs "播放报错" under "SAPI_SpVoice" when it fails. SpeakText probably hands its new engine to SpeakWithVoice, because the existing test for failed speaking sees the same "播放报错" text. That is an internal arrangement, though. If the two ever part ways, the present tests keep passing while SpeakWithVoice drifts, so it needs checks that call it by name.

The main question is which voice the tests pass in. I could get a fake engine from Speech::createEngine() while a FakeSpeech is alive. That works, but the creation count is then already 1 before the call under test, so the most useful check, that SpeakWithVoice asks for no engine at all, becomes a comparison against a baseline. FakeSpeech also keeps one record for all of its engines, so it cannot tell which of two voices spoke.

So I write a small SpeechEngine in the test file, ScriptedVoice, which the test constructs itself. It keeps the texts passed to speak() in spoken and those passed to speakAsync() in queued. Two objects have two separate records, and no factory is involved. The interface has only four pure virtual functions, so the class stays short. I include the SpeechEngine header directly, because the test file now derives from that class.

ScriptedVoice also has to fail on demand, and not always in the same way. Its constructor takes a list of error texts by position: a non-empty entry makes that utterance fail with that text, while an empty entry or a position past the end means success. QStringList::value returns an empty string for a missing index, so a voice built without a list simply succeeds every time, and no bounds check is needed.

Take " \t请上磅 " as an example input. At present no test passes it to SpeakWithVoice, so nothing would notice if the blanks reached the engine or if the text were only queued. With the new test, spoken must be exactly the one entry "请上磅" and queued must be empty. An implementation that calls speakAsync() fails both of these checks, and one that forgets to trim fails the first.

For the choice of voice I use two ScriptedVoice objects in turn: first, second, then first again. The first must hold "请上磅" and "请下磅" in that order, and the second only "请稍等". A FakeSpeech is alive during this test purely as a guard. Its creation count must stay 0 and its utterances must stay empty, which shows that the given voice is neither supplemented nor replaced by one from the factory.

SpeakText has the opposite contract: each call speaks through a new engine. The test that speaks one text cannot tell a new engine from one that is kept and reused, because either gives a count of 1. Two calls settle it. After "请上磅" and "请下磅" the fake must have been asked for two engines and must have recorded both texts in order. This belongs with the SpeakWithVoice checks, because the handling of the engine is what separates the two routines.

The existing test for failed creation checks the return value and the single "加载报错" line. It does not say how often an engine was asked for. FakeSpeech counts failed requests as well, so I add that the count is 1 and that nothing was spoken. A silent retry would leave the log line as it is and still double the wait for a machine without sound, and the count makes that visible. The present checks in that test stay as they are.

Recovery matters in a program that runs all day. The new test lets creation fail with "no audio device", then lets speaking fail with "device lost", then clears both, always calling SpeakText with "测试". The results must be false, false and true, and the creation count must be 3. The log must start with the "加载报错no audio device" line, followed by the "播放报错device lost" line, both at 08:30:05. A routine that remembered an earlier failure would not return true on the third call.

For SpeakWithVoice I script the errors "device lost", empty and "buffer underrun" on one voice. The first call returns false, and the log is then exactly one "播放报错device lost" line. The second call returns true. The third returns false, and the log ends with the "播放报错buffer underrun" line. All three texts must be in spoken, which shows that a failed utterance does not stop later ones from reaching the same voice.

In the two tests that go on to a success after a failure I compare the log with startsWith and endsWith instead of the whole content. The header says what a failure logs, but says nothing about a line for success, so I do not want to fix that by accident. Where only failures have happened, I compare the full text, as the neighbouring tests do. The clock is fixed, so the time stamp in each expected line is constant.

The debug switch is tested so far with a failed creation only, where the error is "none". The play error is a separate message and could be written past the switch. The new test turns the switch off, lets SpeakText and SpeakWithVoice both fail with "device lost", and expects no log file. It then turns the switch on, repeats the SpeakWithVoice failure and expects exactly one line. That last step proves that the silence came from the switch and not from a failure that never logs.

One case I leave out on purpose is a blank text given to SpeakWithVoice. The header states the rule for blank text for SpeakText only, and the existing test covers it there with zero creations. Whether SpeakWithVoice refuses a blank text or passes an empty one on still has to be checked in its implementation, and a guessed expectation would be worse than none. Only the tests change here; the routines and their messages stay as they are.

@@ -6,6 +6,7 @@
 #include "platform/process/Processes.h"
 #include "platform/process/Shell.h"
 #include "platform/registry/Registry.h"
+#include "platform/speech/SpeechEngine.h"
 #include "tests/common/TestSupport.h"
 #include "tests/fakes/FakeSpeech.h"
 
@@ -271,6 +272,31 @@
 
 // --- speech ----------------------------------------------------------------
 
+// A voice the test holds itself. An utterance fails when the error list has a text at its
+// place; every other one succeeds. Waited-for and queued texts are kept apart.
+class ScriptedVoice final : public SpeechEngine {
+public:
+    explicit ScriptedVoice(const QStringList& errors = {}) : m_errors(errors) {}
+
+    SpeechResult speak(const QString& text) override {
+        const QString error = m_errors.value(spoken.size());
+        spoken << text;
+        return error.isEmpty() ? SpeechResult::success() : SpeechResult::failure(error);
+    }
+    SpeechResult speakAsync(const QString& text) override {
+        queued << text;
+        return SpeechResult::success();
+    }
+    void purge() override {}
+    bool isSpeaking() const override { return false; }
+
+    QStringList spoken; // asked for with speak(), failed ones included
+    QStringList queued; // asked for with speakAsync()
+
+private:
+    const QStringList m_errors;
+};
+
 TEST_F(ToolUnitTest, BlankTextCreatesNoSpeechEngine) {
     FakeSpeech speech;
     EXPECT_FALSE(SpeakText("  \t "));
@@ -286,10 +312,40 @@
     EXPECT_FALSE(speech.utterances()[0].async);
 }
 
+TEST_F(ToolUnitTest, SpeakTextTakesANewEngineForEachText) {
+    FakeSpeech speech;
+    EXPECT_TRUE(SpeakText(QStringLiteral("请上磅")));
+    EXPECT_TRUE(SpeakText(QStringLiteral("请下磅")));
+    EXPECT_EQ(speech.creations(), 2);
+    EXPECT_EQ(speech.texts(), (QStringList{QStringLiteral("请上磅"), QStringLiteral("请下磅")}));
+}
+
+TEST_F(ToolUnitTest, SpeakWithVoiceSpeaksTheTrimmedTextAndWaits) {
+    ScriptedVoice voice;
+    EXPECT_TRUE(SpeakWithVoice(QStringLiteral(" \t请上磅 "), voice));
+    EXPECT_EQ(voice.spoken, (QStringList{QStringLiteral("请上磅")}));
+    EXPECT_TRUE(voice.queued.isEmpty()); // not handed over without waiting
+}
+
+TEST_F(ToolUnitTest, SpeakWithVoiceUsesTheGivenVoiceAndCreatesNone) {
+    FakeSpeech speech;
+    ScriptedVoice first;
+    ScriptedVoice second;
+    EXPECT_TRUE(SpeakWithVoice(QStringLiteral("请上磅"), first));
+    EXPECT_TRUE(SpeakWithVoice(QStringLiteral("请稍等"), second));
+    EXPECT_TRUE(SpeakWithVoice(QStringLiteral("请下磅"), first));
+    EXPECT_EQ(first.spoken, (QStringList{QStringLiteral("请上磅"), QStringLiteral("请下磅")}));
+    EXPECT_EQ(second.spoken, (QStringList{QStringLiteral("请稍等")}));
+    EXPECT_EQ(speech.creations(), 0);
+    EXPECT_TRUE(speech.utterances().empty());
+}
+
 TEST_F(ToolUnitTest, FailedCreationLogsOneLoadErrorLine) {
     FakeSpeech speech;
     speech.failCreation("no audio device: No such file or directory");
     EXPECT_FALSE(SpeakText(QStringLiteral("测试")));
+    EXPECT_EQ(speech.creations(), 1); // asked for once, no second try
+    EXPECT_TRUE(speech.utterances().empty());
     const QString log = dayLog(SpeechLogName);
     EXPECT_EQ(log, QStringLiteral("2026-12-15 08:30:05 加载报错no audio device: No such file or directory\r\n"));
 }
@@ -301,6 +357,34 @@
     EXPECT_EQ(dayLog(SpeechLogName), QStringLiteral("2026-12-15 08:30:05 播放报错device lost\r\n"));
 }
 
+TEST_F(ToolUnitTest, SpeakTextSpeaksAgainAfterFailures) {
+    FakeSpeech speech;
+    speech.failCreation("no audio device");
+    EXPECT_FALSE(SpeakText(QStringLiteral("测试")));
+    speech.failCreation(QString());
+    speech.failSpeaking("device lost");
+    EXPECT_FALSE(SpeakText(QStringLiteral("测试")));
+    speech.failSpeaking(QString());
+    EXPECT_TRUE(SpeakText(QStringLiteral("测试")));
+    EXPECT_EQ(speech.creations(), 3);
+    const QString log = dayLog(SpeechLogName);
+    EXPECT_TRUE(log.startsWith(QStringLiteral("2026-12-15 08:30:05 加载报错no audio device\r\n"
+                                              "2026-12-15 08:30:05 播放报错device lost\r\n")))
+        << log.toStdString();
+}
+
+TEST_F(ToolUnitTest, SpeakWithVoiceLogsEachFailureAndGoesOnWithTheSameVoice) {
+    ScriptedVoice voice(QStringList{"device lost", QString(), "buffer underrun"});
+    EXPECT_FALSE(SpeakWithVoice(QStringLiteral("请上磅"), voice));
+    EXPECT_EQ(dayLog(SpeechLogName), QStringLiteral("2026-12-15 08:30:05 播放报错device lost\r\n"));
+    EXPECT_TRUE(SpeakWithVoice(QStringLiteral("请稍等"), voice));
+    EXPECT_FALSE(SpeakWithVoice(QStringLiteral("请下磅"), voice));
+    const QString log = dayLog(SpeechLogName);
+    EXPECT_TRUE(log.endsWith(QStringLiteral("2026-12-15 08:30:05 播放报错buffer underrun\r\n"))) << log.toStdString();
+    EXPECT_EQ(voice.spoken,
+              (QStringList{QStringLiteral("请上磅"), QStringLiteral("请稍等"), QStringLiteral("请下磅")}));
+}
+
 TEST_F(ToolUnitTest, SpeechLogFollowsTheDebugSwitch) {
     FakeSpeech speech;
     speech.failCreation("none");
@@ -310,4 +394,18 @@
     EXPECT_FALSE(QFile::exists(velkLogUnit::NamedLogPath(SpeechLogName)));
 }
 
+TEST_F(ToolUnitTest, PlayErrorsFollowTheDebugSwitch) {
+    FakeSpeech speech;
+    speech.failSpeaking("device lost");
+    ScriptedVoice voice(QStringList{"device lost", "device lost"});
+    velkLogUnit::SetLogDebugEnabled(false);
+    EXPECT_FALSE(SpeakText(QStringLiteral("测试")));
+    EXPECT_FALSE(SpeakWithVoice(QStringLiteral("测试"), voice));
+    velkLogUnit::SetLogDebugEnabled(true);
+    EXPECT_FALSE(QFile::exists(velkLogUnit::NamedLogPath(SpeechLogName)));
+    // The same failure is logged once the switch is on.
+    EXPECT_FALSE(SpeakWithVoice(QStringLiteral("测试"), voice));
+    EXPECT_EQ(dayLog(SpeechLogName), QStringLiteral("2026-12-15 08:30:05 播放报错device lost\r\n"));
+}
+
 } // namespace
